Many separator tests cut one stream in two ways and compare the resulting elements, but a mismatch is reported as little more than `false`, at best with the chunk mode or the two element counts. Nobody can tell from that whether an element was lost, delivered twice or damaged, or which one it was. When these element comparisons fail, the output should identify the first differing element on both sides and show where its bytes diverge. What counts as equal must stay as it is, and the comparison needs test cases of its own.

The element comparisons in these tests end in a plain boolean. `EXPECT_TRUE(f.elements == cut(s, 300, false))` compares two vectors of `Element`, and GoogleTest then knows only that the value was false. The vectors hold channels, lengths and complete packet bytes, so all the information needed for a diagnosis is there at the moment of failure, and it is thrown away.

Some places say slightly more, but not enough. The chunking test appends `mode` and `copySaving`, the consumer-state test appends `c.state`, and the merge test appends both element counts. None of them gives an index. The comparison in the copy-saving test is even preceded by an `ASSERT_EQ` on the two sizes, so when an element is lost the test stops with two numbers and never reaches the contents.

This matters because the possible faults look the same from outside. A merge that hands a packet over a second time, a rewind that overwrites bytes still in use and a fallback that drops a packet can each make the vectors unequal. The first repair step is always to find the first differing element, and today that means adding temporary print statements to the test.

I want one function, `sameElements`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the extra `<< mode` or `<< c.state` still works behind it. A stream output operator for `Element` together with `EXPECT_EQ` on the vectors is the obvious alternative. GoogleTest would then print the beginning of both containers, which for long runs says nothing about the place where they part, so I prefer to search for that place myself.

Equality must not shift while I do this. `Element` has its own `operator==`, which looks at channel, length and bytes and leaves out `raw` and `round`. `sameElements` calls that operator for each pair, so a copy-saving element that points into the receive buffer still equals its copied counterpart from standard mode. The description prints the round and whether the bytes were raw, but only as information for the reader.

The chunking test has a looser rule than the others: up to one element may be missing at the end, because a short tail can stay uncut. It currently needs three statements for this, an `ASSERT_LE` that protects the iterator range, an `EXPECT_LE` on the difference and a `std::equal`. I express the rule as a third argument, `mayMiss`, with a default of 0. The count fits only if the actual side is not longer than the expected side and lacks at most `mayMiss` elements, which is the same condition, and the loop stays within the shorter vector.

The description of an element should use the numbers by which the tests tell elements apart. A '$' packet that carries RTP has its sequence number in bytes 6 and 7, behind the 4-byte '$' header, its time stamp in bytes 8 to 11 and the marker in the top bit of byte 5. I print these only if at least 16 bytes are present and the version bits are 2, because some streams in the tests carry filler that is not RTP. For a text answer the `CSeq` line plays the same role.

An index alone does not separate loss from repetition, so the actual element is also looked up in the expected list. Take five packets with sequence numbers 40 to 44 followed by an answer, and remove the element at index 2. The present expression gives just `false`. The new message starts with "5 elements, expected 6", describes expected element 2 as sequence number 42 and time stamp 3000, and says that the actual element equals expected element 3, so one element is missing. If element 2 is delivered twice instead, the message names index 3 and says that the actual element equals expected element 2.

Damage needs a different view. Suppose byte 50 of element 4 changes from 0x55 to 0xaa. The lookup finds no equal element, and the message gives offset 50 with four bytes on either side, the differing one in brackets: `55 55 55 55 [55] 55 55 55 55` against `55 55 55 55 [aa] 55 55 55 55`. That is probably the most helpful form for an overwritten buffer, since the offset and the foreign bytes hint at what was written there.

There are a few edge cases. If one byte string is a prefix of the other, the first difference is the shorter size, and the window for the shorter side ends with `[end]`. If the frame size disagrees with `length`, the description states both. If only the channel differs, no byte line appears, because an offset would be misleading. If all common elements match but the counts do not fit, the message describes the first missing or the first surplus element, whichever side is longer.

The lookup with `std::find` is linear and runs once, on failure only, so passing runs pay for no more than the element-by-element comparison that they make already. When a stream contains identical elements, the lookup reports the first equal one. That is acceptable, because the index in the message is a hint and the verdict does not depend on it.

At the call sites I keep every check whose job is separate. The `ASSERT_EQ(3u, copy.size())` in the large-packet test and the `ASSERT_EQ(5u, f.elements.size())` in the interleaving test protect indexed accesses, and the count taken from `seq` in the cap test does not depend on standard mode at all. Apart from the two size checks in the chunking test, only the size assertion in the copy-saving test goes into the comparison, which becomes an `ASSERT_TRUE` there, so the loop over `e.raw` runs only after a match.

A comparison that wrongly accepts would silently weaken all of these tests, so it needs a table of its own. The rows start from elements that standard mode really cuts and then alter them: one lost, one repeated, one damaged, one shortened, one moved to another channel, and elements missing from the end or surplus behind it. Each row states the verdict, the texts that the message must contain and whether a byte offset is reported.

The accepting rows are equally important. Untouched elements must match, and so must elements whose `raw` and `round` differ, since the comparison between the modes rests on that. One missing element at the end must pass with `mayMiss` of 1 and fail with 0, while two missing elements must fail even with 1. A surplus element must fail although `mayMiss` is 1, because the allowance covers only the uncut tail.

@@ -88,6 +88,101 @@
     return f.elements;
 }
 
+// Offset of the first byte in which a and b differ. If one is the beginning of the other, this is
+// the shorter size, so the result never lies beyond the end of either.
+std::size_t firstDifferingByte(const Bytes& a, const Bytes& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The byte at offset at in brackets with up to four bytes on either side, as in
+// "55 55 55 55 [aa] 55 55 55 55". "[end]" stands in its place when b stops there.
+std::string hexAround(const Bytes& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(b.size(), at + 5);
+    std::string s;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < to; ++i) {
+        const std::string two = {digits[b[i] >> 4], digits[b[i] & 15]};
+        if (!s.empty())
+            s += " ";
+        s += i == at ? "[" + two + "]" : two;
+    }
+    if (at >= b.size())
+        s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// One line about an element for a failure message, with the numbers the streams of these tests
+// are built from: sequence number, time stamp and marker of an RTP packet, CSeq of an answer.
+std::string describeElement(const Element& e)
+{
+    const Bytes& b = e.bytes;
+    std::string s = "channel " + std::to_string(e.channel) + ", length " + std::to_string(e.length);
+    if (b.size() != static_cast<std::size_t>(e.length))
+        s += " but " + std::to_string(b.size()) + " bytes";
+    // The RTP header follows the 4-byte '$' header. Packets of plain filler bytes are not RTP, and
+    // the version in the top two bits keeps most of them out.
+    if (b.size() >= 16 && b[0] == '$' && (b[4] >> 6) == 2) {
+        const std::uint32_t stamp = (static_cast<std::uint32_t>(b[8]) << 24) |
+                                    (static_cast<std::uint32_t>(b[9]) << 16) |
+                                    (static_cast<std::uint32_t>(b[10]) << 8) | static_cast<std::uint32_t>(b[11]);
+        s += ", RTP seq " + std::to_string((b[6] << 8) | b[7]) + " time " + std::to_string(stamp);
+        if (b[5] & 0x80)
+            s += " marker";
+    } else if (e.channel == -1) {
+        const std::string message(b.begin(), b.end());
+        const std::size_t at = message.find("CSeq:");
+        if (at != std::string::npos)
+            s += ", " + message.substr(at, message.find("\r\n", at) - at);
+    }
+    return s + ", round " + std::to_string(e.round) + (e.raw ? ", raw" : ", copied");
+}
+
+// Tells a lost or repeated element from a damaged one: the first two equal an expected element at
+// another index, the last equals none.
+std::string equalElement(const std::vector<Element>& expected, const Element& e)
+{
+    const auto it = std::find(expected.begin(), expected.end(), e);
+    if (it == expected.end())
+        return "it equals no expected element";
+    return "it equals expected element " + std::to_string(it - expected.begin());
+}
+
+// Compares by channel, length and bytes, as operator== of Element does; round and memory type may
+// differ between the modes. mayMiss is the number of elements that may be missing at the end of
+// actual, for a tail that stays uncut. A failure names the first element that differs.
+::testing::AssertionResult sameElements(const std::vector<Element>& expected, const std::vector<Element>& actual,
+                                        std::size_t mayMiss = 0)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    const bool countFits = actual.size() <= expected.size() && expected.size() - actual.size() <= mayMiss;
+    if (i == common && countFits)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << actual.size() << " elements, expected " << expected.size();
+    // Behind the common part only the longer side has an element i: the first missing or the first
+    // surplus one.
+    if (i < expected.size())
+        r << "\n  expected " << i << ": " << describeElement(expected[i]);
+    if (i < actual.size())
+        r << "\n  actual " << i << ": " << describeElement(actual[i]) << "; " << equalElement(expected, actual[i]);
+    if (i < common && expected[i].bytes != actual[i].bytes) {
+        const std::size_t at = firstDifferingByte(expected[i].bytes, actual[i].bytes);
+        r << "\n  bytes differ from offset " << at << ": expected " << hexAround(expected[i].bytes, at) << ", actual "
+          << hexAround(actual[i].bytes, at);
+    }
+    return r;
+}
+
 // Element lengths include the 4-byte '$' header, so for a stream without stray bytes the sum can
 // be compared directly with the stream size.
 std::size_t bytesOf(const std::vector<Element>& es)
@@ -99,6 +194,74 @@
 }
 
 } // namespace
+
+// Most tests below rest on sameElements(), so it is tested first: it must not accept a lost,
+// repeated or damaged element, and its message must tell which one it was.
+TEST(RtspSeparator, ElementComparisonNamesTheFirstDifference)
+{
+    typedef std::vector<Element> Elements;
+    // Elements 0 to 4 are packets of 4 + 12 + 100 = 116 bytes with the sequence numbers 40 to 44,
+    // element 5 is an answer.
+    Bytes s;
+    for (int i = 0; i < 5; ++i)
+        append(s, dollar(0, rtp(static_cast<std::uint16_t>(40 + i), 1000u * (i + 1), true, 100)));
+    append(s, text(response(9)));
+    const Elements expected = cut(s, 0, false);
+    ASSERT_EQ(6u, expected.size());
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(Elements&);
+        std::size_t mayMiss;
+        bool same;
+        bool bytesDiffer;               // the message gives an offset
+        std::vector<std::string> says;  // expected in the message
+    } cases[] = {
+        {"untouched", [](Elements&) {}, 0, true, false, {}},
+        // Copy-saving elements are raw and may come in other rounds than those of standard mode.
+        {"other round and memory type",
+         [](Elements& es) {
+             for (Element& e : es) {
+                 e.raw = !e.raw;
+                 e.round += 5;
+             }
+         },
+         0, true, false, {}},
+        {"lost", [](Elements& es) { es.erase(es.begin() + 2); }, 0, false, true,
+         {"5 elements, expected 6", "expected 2: channel 0, length 116, RTP seq 42 time 3000 marker",
+          "actual 2: channel 0, length 116, RTP seq 43", "it equals expected element 3"}},
+        {"repeated", [](Elements& es) { es.insert(es.begin() + 3, Element(es[2])); }, 0, false, true,
+         {"7 elements, expected 6", "expected 3: channel 0, length 116, RTP seq 43",
+          "actual 3: channel 0, length 116, RTP seq 42", "it equals expected element 2"}},
+        {"damaged", [](Elements& es) { es[4].bytes[50] = 0xaa; }, 0, false, true,
+         {"actual 4:", "it equals no expected element",
+          "offset 50: expected 55 55 55 55 [55] 55 55 55 55, actual 55 55 55 55 [aa] 55 55 55 55"}},
+        {"fewer bytes than its length", [](Elements& es) { es[1].bytes.resize(20); }, 0, false, true,
+         {"actual 1: channel 0, length 116 but 20 bytes, RTP seq 41", "offset 20:", "actual 55 55 55 55 [end]"}},
+        {"other channel", [](Elements& es) { es[0].channel = 2; }, 0, false, false,
+         {"expected 0: channel 0", "actual 0: channel 2"}},
+        {"last one missing", [](Elements& es) { es.pop_back(); }, 0, false, false,
+         {"5 elements, expected 6", "expected 5: channel -1, length 28, CSeq: 9"}},
+        {"last one missing, one may", [](Elements& es) { es.pop_back(); }, 1, true, false, {}},
+        {"two missing, one may", [](Elements& es) { es.resize(4); }, 1, false, false,
+         {"4 elements, expected 6", "expected 4: channel 0, length 116, RTP seq 44"}},
+        // The allowance is for an uncut tail and must not excuse an element too many.
+        {"surplus, one may miss", [](Elements& es) { es.push_back(Element(es[0])); }, 1, false, false,
+         {"7 elements, expected 6", "actual 6: channel 0", "it equals expected element 0"}},
+    };
+    for (const Case& c : cases) {
+        Elements actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult r = sameElements(expected, actual, c.mayMiss);
+        const std::string message = r.message();
+        EXPECT_EQ(c.same, static_cast<bool>(r)) << c.name << ": " << message;
+        EXPECT_EQ(c.bytesDiffer, message.find("bytes differ from offset") != std::string::npos)
+            << c.name << ": " << message;
+        for (const std::string& part : c.says)
+            EXPECT_NE(std::string::npos, message.find(part)) << c.name << ", " << part << ": " << message;
+    }
+}
 
 TEST(RtspSeparator, TextMessageFramingTable)
 {
@@ -360,9 +523,7 @@
             std::vector<Element> other = cut(s, mode, copySaving);
             // A packet whose last bytes (fewer than the 14 or 16 a round
             // needs) arrive alone stays uncut until more bytes come.
-            ASSERT_LE(other.size(), whole.size()) << mode;
-            EXPECT_LE(whole.size() - other.size(), 1u) << mode << " copy " << copySaving;
-            EXPECT_TRUE(std::equal(other.begin(), other.end(), whole.begin())) << mode << " copy " << copySaving;
+            EXPECT_TRUE(sameElements(whole, other, 1)) << mode << " copy " << copySaving;
         }
         // Only a tail of fewer than 16 bytes may stay uncut.
         EXPECT_LT(s.size() - bytesOf(whole), 16u);
@@ -379,8 +540,7 @@
         // Without this check the comparison could pass after a silent fallback, with standard mode
         // compared against itself.
         EXPECT_TRUE(on) << "the stream suits the mode, it must stay on, chunks " << mode;
-        ASSERT_EQ(standard.size(), copy.size());
-        EXPECT_TRUE(standard == copy);
+        ASSERT_TRUE(sameElements(standard, copy)) << mode;
         // Channel packets must refer to the receive buffer, while text answers must be separate
         // copies.
         for (const Element& e : copy)
@@ -435,7 +595,7 @@
         EXPECT_FALSE(on);
         ASSERT_EQ(3u, copy.size()) << mode;
         EXPECT_EQ(40016, copy[1].length);
-        EXPECT_TRUE(copy == cut(s, mode, false));
+        EXPECT_TRUE(sameElements(cut(s, mode, false), copy)) << mode;
     }
 }
 
@@ -465,7 +625,7 @@
     ASSERT_EQ(5u, f.elements.size());
     EXPECT_FALSE(f.elements[3].raw);
     EXPECT_FALSE(f.elements[4].raw);
-    EXPECT_TRUE(f.elements == cut(s, 0, false));
+    EXPECT_TRUE(sameElements(cut(s, 0, false), f.elements));
 }
 
 // The frame takes 40 * 1254 = 50160 bytes, which passes the first 32768-byte block, so the buffer
@@ -489,7 +649,7 @@
     EXPECT_NE(std::string::npos, log.find("now buffer length: 65536")) << log;
     EXPECT_EQ(65536u, sep.status().m_packet_buf.size());
     EXPECT_NE(std::string::npos, log.find("clear old_packet_buf"));
-    EXPECT_TRUE(f.elements == cut(s, 300, false));
+    EXPECT_TRUE(sameElements(cut(s, 300, false), f.elements));
 }
 
 // Frames that continue into fresh blocks and end without a marker: the
@@ -539,7 +699,7 @@
             EXPECT_NE(std::string::npos, log.find("now buffer length"));  // merged
         }
         EXPECT_TRUE(sep.copyOptimizing());
-        EXPECT_TRUE(f.elements == standard) << mode << ": " << f.elements.size() << " of " << standard.size();
+        EXPECT_TRUE(sameElements(standard, f.elements)) << mode;
     }
 }
 
@@ -576,7 +736,7 @@
     EXPECT_LE(largest, static_cast<std::size_t>(CRtspSeparator::maxBufferBytes));
     EXPECT_LE(sep.status().m_packet_buf.size(), static_cast<std::size_t>(CRtspSeparator::maxBufferBytes));
     EXPECT_EQ(static_cast<std::size_t>(seq), f.elements.size());
-    EXPECT_TRUE(f.elements == cut(s, 1460, false));
+    EXPECT_TRUE(sameElements(cut(s, 1460, false), f.elements));
 }
 
 TEST(RtspSeparator, ConsumerStatesSteerTheMode)
@@ -616,7 +776,7 @@
         // alone.
         EXPECT_TRUE(written) << c.state;
         EXPECT_EQ(c.stays, sep.copyOptimizing()) << c.state;
-        EXPECT_TRUE(f.elements == cut(s, 1460, false)) << c.state;
+        EXPECT_TRUE(sameElements(cut(s, 1460, false), f.elements)) << c.state;
     }
     // State 3 ends the mode at the next GetBuffer even without a pending block.
     CTestSeparator sep;
@@ -659,7 +819,7 @@
     EXPECT_TRUE(pendingAtAnswer);
     EXPECT_EQ(-1, f.elements[30].channel);
     EXPECT_NE(f.elements[30].round, f.elements[31].round) << "the answer ends its round";
-    EXPECT_TRUE(f.elements == cut(s, 1460, false));
+    EXPECT_TRUE(sameElements(cut(s, 1460, false), f.elements));
 }
 
 // The limit of 32 packets a round does not hold in copy-saving mode. 40 packets of 36 bytes come
